The test that compares our GML reader with GDAL's walks its whole table in one loop, so the runner reports a single result for all rows. A failing row can only be found by its text in the messages, and no row can be run alone. Each row should be reported and selectable as a test of its own, identified by its position in the table. The checks made on a row should stay the same.

`ReadsEachTextAsGdalDoes` is one `TEST` whose body is a range-for over `GmlOracleCases`. GoogleTest therefore knows one test, however many rows the table has. The comment beside `ExpectSameReading` admits the effect: the text goes along because the loop gives the rows no number or name. There is a second cost. `ReadOurs` turns only an `EGIS_Exception` into a refusal, so any other exception leaves the loop and the rows after it are never read.

A hand-written loop over a table is the older way to do what value-parameterized tests do directly. I make a fixture derived from `testing::TestWithParam`, move the loop body into a static member function of it, and let a short `TEST_P` pass in the row. Adding `SCOPED_TRACE` with a counter inside the loop would put a number into the messages, but a row could still not be run alone, and an escaping exception would still hide the later rows. The suite needs a name other than `GmlReader`, because GoogleTest does not allow plain `TEST` cases and a fixture's cases under one suite name, and other tests probably use `GmlReader` that way.

The parameter is the row's index and not its text. GoogleTest shows the parameter's value beside the test name, and a `const char *` is printed with its address, which can change between runs. Some tools also build test names from that value, and long XML with quotes serves them badly. An index from `testing::Range` stays plain, and its upper bound comes from `std::size(GmlOracleCases)`, so a row added to the table gets its test without a second place to maintain. Inserting a row in the middle shifts the later indices, which is acceptable because the text still appears in the messages of the checks.

Suppose the row at index 12 is read differently by the two readers. Today the report says that `GmlReader.ReadsEachTextAsGdalDoes` failed, and the row has to be found by searching the table for the text. With the new form the report names `Table/GmlReaderOracle.ReadsTextAsGdalDoes/12`, and a filter with that name runs this row only. If the row at index 3 raised an unexpected exception, the present loop would stop there, while the new form fails test 3 and still runs test 4 and those after it.

The error-handler guard has to cover each row, so it becomes a member of the fixture, which GoogleTest constructs and destroys around every test. The comments that speak of the loop need new wording, including the one on why the read is passed as a callable: an early throw would now cost one round, not the rest of the table. The calls to `ExpectSameReading` and `ExpectSameDimension` keep their arguments and order. Any script that filters on the old test name would have to be adjusted, which still has to be checked.

@@ -152,18 +152,21 @@
 // at its end, which lets rows be added, removed or moved freely. To test a new text it is enough
 // to add it to the table, provided GDAL's reading is the wanted one; where the two should differ,
 // the expected WKT belongs in a table that spells it out, as GmlReadCases does.
-TEST(GmlReader, ReadsEachTextAsGdalDoes)
+// Each row is a round: a test of its own, named by the row's index in the table.
+class GmlReaderOracle : public testing::TestWithParam<std::size_t>
 {
+protected:
   // GDAL reports malformed text through its error handler, which prints by default, and the table
-  // has such rows on purpose. The guard must have a name: an unnamed temporary would end with its
-  // own statement and the loop would run without it.
+  // has such rows on purpose. As a member of the fixture the guard lasts for the whole round.
   const GdalGeometryOracle::QuietGdalErrors quiet;
-  // The loop variable points to a string literal, which lives as long as the program, so the
-  // lambda below can copy the pointer without copying the text.
-  for (const char *text : GmlOracleCases) {
+
+  // The text is a string literal, which lives as long as the program, so the lambda below can copy
+  // the pointer without copying the text.
+  static void ExpectReadAsGdalDoes(const char *text)
+  {
     // The read is passed as a callable and not as a finished shape because GisShapeFromGML throws
-    // on malformed text. Called out here, it would throw past the loop at the first such row and
-    // leave the rest of the table unread; called within ReadOurs, the refusal can become a reading
+    // on malformed text. Called out here, it would end the round with that exception and nothing
+    // would be compared; called within ReadOurs, the refusal can become a reading
     // like the others. The lambda converts the text to a QString itself, while GDAL below gets the
     // same bytes as they stand.
     const GdalGeometryOracle::Reading ours =
@@ -176,13 +179,21 @@
     // GDAL's refusal gets into the comparison.
     const GdalGeometryOracle::Reading reference = GdalGeometryOracle::ReadGdal(gdal.get());
     // Our reading comes first and the reference second, here and in the next call. The text goes
-    // along so that a failure can be tied to its row, since the loop gives the rows no number or
-    // name.
+    // along so that a failure shows the GML itself, since the test's name has only the row's index.
     GdalGeometryOracle::ExpectSameReading(ours, reference, text);
     // The dimension gets a check of its own because equal x and y don't settle it: a point 1 2 and
     // a point 1 2 with Z 0 lie in the same place, yet one is 2D and the other 3D.
     GdalGeometryOracle::ExpectSameDimension(ours, reference, text);
   }
+};
+
+TEST_P(GmlReaderOracle, ReadsTextAsGdalDoes)
+{
+  ExpectReadAsGdalDoes(GmlOracleCases[GetParam()]);
 }
 
+// The parameter is the index and not the text: GoogleTest prints the parameter beside the test's
+// name, and a char pointer would print with an address that can change from run to run.
+INSTANTIATE_TEST_SUITE_P(Table, GmlReaderOracle, testing::Range<std::size_t>(0, std::size(GmlOracleCases)));
+
 } // namespace
